Signals that arrive just as the editor starts or ends are mishandled. A SIGTERM or SIGHUP sent to the whole job also ends the editor. If the editor's end is noticed first, `edit_in_editor_or_end_by_signal` reports an editor failure, or even returns the text, and the signal is lost. It should throw `EndedBySignal` instead; an editor failure may be reported a fraction of a second later for that. Ctrl-C or Ctrl-\ can also end the program while the temporary file still exists or before the terminal is restored. Neither key should do so at any point of the round trip.

I start with `edit_in_editor_or_end_by_signal`. It races `edit_in_editor` against `ending.async_wait` in a parallel group with `wait_for_one`, and then decides on `order[0] == 1 && !signal_failure`. So a signal counts only when its wait is the first of the two to complete. If the edit completes first, the value of `signal` is ignored, even when the signal wait has succeeded as well.

That condition is wrong for the most ordinary way these signals arrive. When a terminal closes, or somebody signals the process group, the editor and this program both get the signal. The editor may die from it at once, and this program then has two events to handle: the child's end and its own signal. Nothing guarantees that the signal is handled first.

Take `vi` as the command and a SIGHUP, number 1, sent to the group, with the child's end seen first. The group completes with `order[0]` equal to 0, `edit_failure` holding the "the editor `vi` exited with ..." error, and, if the signal wait had already finished, a clear `signal_failure` with `signal` equal to 1. The present lines skip the first `if` and rethrow the editor error. With the new condition, `!signal_failure` alone is enough, and the function throws `EndedBySignal{1}`.

The same condition matters when the editor ends well. If a SIGTERM completes its wait just after the edit does, the present code returns the edited text and the SIGTERM has no effect, because the handler that caught it belongs to `ending`. The payload command then carries on with that text. Someone asked the program to end, so I want the signal to win there too. This is a visible change for that caller, and it is the intended one.

Dropping the `order` test is not sufficient on its own. `wait_for_one` cancels the loser, so if the edit completes while the signal is caught but not yet delivered to the wait, the wait finishes with `operation_aborted` and `signal_failure` is set. The signal is not gone, though: a `signal_set` keeps a signal that arrives with no wait pending and gives it to the next `async_wait`. So after a suspicious end of the editor I can simply wait on `ending` once more, with a time limit.

I put that second wait in a small coroutine, `late_signal`, which races `ending.async_wait` against a `steady_timer` of `kSignalLag`, 100 ms. It returns the signal, or nothing if the timer wins. The time limit only has to cover the gap between two deliveries of one signal on the same machine, so 100 ms is generous, and it is still short enough that nobody notices it before an error message.

I do not want that delay on every path. A shared signal shows up as an editor that ended with a bad status; it does not explain an empty `$EDITOR` or a program that could not be started. The throw for a bad exit status therefore gets its own type, `EditorFailed`, derived from `Error` and with the same message, and `editor_failed` recognises it in the `exception_ptr`. Code that catches `Error` by reference still catches it. Matching on the message text would avoid the type, but it would break as soon as somebody rewords the message.

A successful edit does not get the extra wait either. It returns at once unless the signal wait itself has succeeded. I accept that, because an editor that dies from a shared signal normally ends badly, and adding 100 ms to every good edit would be a poor trade.

Cancellation needs care. Once a coroutine has been cancelled, awaiting another awaitable in it throws `operation_aborted` by default, and that would replace the error the edit ended with. So I read `this_coro::cancellation_state` first and skip the late look when the coroutine is already cancelled. If the cancellation comes during the 100 ms, both waits in `late_signal` abort, it returns nothing, and `edit_failure` is rethrown as before.

The second half of the problem is Ctrl-C and Ctrl-\. `run_editor` declares `lent` and then `ignored`, and locals are destroyed in reverse order. So SIGINT and SIGQUIT get their earlier actions back before the terminal's modes and the descriptor flags are put back. A Ctrl-C in that interval, where the default action applies, ends the program with the terminal as the editor left it, possibly raw.

The file has the same weakness over a wider interval. `edit_in_editor` creates `file` and writes the text before `run_editor` starts ignoring anything, and it reads the file back after `run_editor` has stopped ignoring. If SIGINT kills the process at either point, no destructor runs, and the temporary file stays on disk with the user's text in it. An impatient second Ctrl-C while leaving the editor is enough to hit this.

Swapping the two locals in `run_editor` would cure the terminal but not the file. Holding a second `InterruptsIgnored` in `edit_in_editor` would cover both, but the inner one would then do nothing. So I move the single object to `edit_in_editor`, ahead of `file`. Reverse destruction then gives the right order: `run_editor` puts the terminal back, `file` is removed, and only then do the two signals get their actions back. Throws along the way, such as the one for an empty `$EDITOR`, unwind in the same order. The comment on `run_editor` has to change, since it says the signals are ignored there. The live views that call `edit_in_editor` directly get this protection too, and the only cost is that the two keys are also ignored while a small file is written and read.

For tests, the useful case is an editor script that sends SIGTERM to its parent and then exits with 1. The signal is always sent before the child ends, so the outcome must be `EndedBySignal` with 15 whichever event is handled first. A second case is a script that sends SIGTERM only to itself. There the present lines give the editor error at once, and the new ones give the same text after `late_signal` has waited its 100 ms and found nothing.

I would also check that the SIGINT action after the round trip equals the one before it, on a good edit and on one that fails before the editor starts, because the object now lives through both. The exact moment between the editor's end and the file's removal is hard to hit from a test, so there I rely on the declaration order and say so in a comment beside `ignored`.

@@ -10,6 +10,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
@@ -177,13 +178,13 @@
 }
 
 // Runs the editor and waits for it, with the terminal lent to it: blocking
-// descriptors, SIGINT and SIGQUIT ignored here. All is put back once it has
-// ended, on every way out, the terminal's modes too. A cancelled wait ends
+// descriptors, put back with the terminal's modes once it has ended, on every
+// way out. The caller holds an InterruptsIgnored meanwhile, so that a Ctrl-C
+// cannot end this program before they are put back. A cancelled wait ends
 // the editor first (SIGTERM, kEditorGrace, SIGKILL). Its wait status.
 boost::asio::awaitable<int> run_editor(std::vector<std::string> words, const std::string& file,
                                        const std::string& command, int terminal_fd) {
   const LentDescriptors lent(terminal_fd);
-  const InterruptsIgnored ignored;
   const pid_t pid = start_editor(std::move(words), file, command, terminal_fd);
   try {
     co_return co_await wait_for_child_or_end_it(pid, kEditorGrace);
@@ -192,6 +193,43 @@
   }
 }
 
+// The error of an editor that ran and ended badly: by a signal, or with an
+// exit code other than 0.
+class EditorFailed : public Error {
+ public:
+  using Error::Error;
+};
+
+// Whether `failure` (which may be none) is an EditorFailed.
+bool editor_failed(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EditorFailed&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How long a signal that may have ended the editor gets to reach this program
+// too. One sent to the whole job (the terminal closed, the process group
+// signalled) goes to both, and the editor's end may be seen first.
+constexpr std::chrono::milliseconds kSignalLag{100};
+
+// The signal that `ending` has caught and not yet given to a wait, or catches
+// within kSignalLag; none when there is no such signal.
+asio::awaitable<std::optional<int>> late_signal(asio::signal_set& ending) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer lag(executor, kSignalLag);
+  auto [order, signal_failure, signal, lag_failure] =
+      co_await asio::experimental::make_parallel_group(ending.async_wait(asio::deferred),
+                                                       lag.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+  if (signal_failure) co_return std::nullopt;
+  co_return signal;
+}
+
 }  // namespace
 
 std::string editor_command() {
@@ -207,6 +245,10 @@
 
 boost::asio::awaitable<std::string> edit_in_editor(std::string text, int terminal_fd) {
   const std::string command = editor_command();
+  // Made before the file and gone after it: a Ctrl-C or Ctrl-\ pressed a
+  // moment too early or too late must not end this program with the file left
+  // behind or the terminal not yet put back.
+  const InterruptsIgnored ignored;
   const EditFile file;
   file.write_all(text);
   std::vector<std::string> words = editor_words(command);
@@ -214,8 +256,8 @@
 
   const int status = co_await run_editor(std::move(words), file.path(), command, terminal_fd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Error(fmt::format("the editor `{}` exited with {}; nothing was sent", command,
-                            status_text(status)));
+    throw EditorFailed(fmt::format("the editor `{}` exited with {}; nothing was sent", command,
+                                   status_text(status)));
   }
   // Read by path: many editors save by writing a new file over the old one.
   std::optional<std::string> edited;
@@ -247,7 +289,19 @@
           asio::co_spawn(executor, edit_in_editor(std::move(text)), asio::deferred),
           ending.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::deferred);
-  if (order[0] == 1 && !signal_failure) throw EndedBySignal{signal};
+  // A signal that came counts even when the editor's end was seen first: it
+  // may have ended the editor too, and must not be lost.
+  if (!signal_failure) throw EndedBySignal{signal};
+  if (editor_failed(edit_failure)) {
+    // The signal that ended the editor may still be on its way here. It is not
+    // looked for once this coroutine is cancelled: another wait would then
+    // throw an error of its own in place of edit_failure.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none) {
+      const std::optional<int> late = co_await late_signal(ending);
+      if (late) throw EndedBySignal{*late};
+    }
+  }
   if (edit_failure) std::rethrow_exception(edit_failure);
   co_return std::move(edited);
 }
